When the accessory is unplugged while the wrapper is open, a transfer returns LIBUSB_ERROR_NO_DEVICE, but nothing remembers it. A later plain close(), including the destructor's, still requests alternate setting 0. On a detached device that request can make libusb 1.0.26 abort the process.

Once a transfer, or the alternate-setting request during open(), reports LIBUSB_ERROR_NO_DEVICE, close() should skip that request but still release the interface and close the handle. Until then isOpened() stays true, outEndpoint() and inEndpoint() return 0, and write() and read() return LIBUSB_ERROR_NO_DEVICE without touching USB. open() keeps its return values, and other errors change nothing.

The wrapper has two sources of knowledge about a removal, and it uses only one of them. The caller can pass deviceGone to close(), and then the alternate-setting request is skipped. The other source is libusb itself, which returns LIBUSB_ERROR_NO_DEVICE from a transfer once the device has left the bus. write() and read() pass that code to the caller and keep no trace of it.

This matters because of what close() does by default. With deviceGone false it calls setInterfaceAltSetting(interfaceNumber_, 0) before releasing the interface. The class contract says that libusb 1.0.26 unlocks the handle's mutex once too often when this request goes to a detached device, and that the following libusb_close then aborts the process. The destructor calls close() without an argument, so a wrapper dropped after an unplug takes exactly this path unless somebody has called close(true) first.

The link thread probably does call close(true) when enumeration no longer lists the device, but that still has to be checked for its other exits, such as shutdown shortly after an unplug. I prefer not to depend on it. The wrapper has already received the decisive code, so it should act on it whichever way it is closed.

The wrapper therefore needs to remember the removal between the failing call and close(). Setting opened_ to false on the spot would be wrong, because the handle is still open and the interface still claimed, and close() only cleans up while opened_ is true. Calling close() from inside a transfer is no better: isOpened() and interfaceNumber() would change in the middle of the caller's work, and the header ties the end of the device's life to the removal callback.

The endpoint numbers can carry this state. In a successful open() they are set to ACCESSORY_OUT_ENDPOINT and ACCESSORY_IN_ENDPOINT, which are 3 and 4, and close() resets them to 0. Endpoint 0 is always the control endpoint in USB, so 0 can never be a valid bulk endpoint. An opened wrapper with both numbers at 0 then means that the handle still has to be closed, but that there is nothing left to talk to. This needs no new member in the class, and the accessors describe the situation truthfully.

I put the rule into one small file-local function, noteRemoval. It takes a libusb result and both endpoint numbers, sets the numbers to NO_ENDPOINT when the result is LIBUSB_ERROR_NO_DEVICE, and returns the result unchanged. write() and read() wrap their bulkTransfer call in it, so neither direction can forget the removal. Only that one code counts. A time-out, a stall or LIBUSB_ERROR_IO can come from a device that is still attached, and such a device should still get its alternate setting restored.

open() has one more place where the code can appear. The result of the request for ACCESSORY_ALT_SETTING is discarded today, so a device that leaves just after the interface is claimed looks fully usable. I keep the return value of 0, because the contract names only libusb_open and the claim as deciding steps. After the fields are set, the result goes through noteRemoval, so the endpoints end up at 0 if the device is gone. This does not undo whatever that first request did inside libusb. It does prevent a second one from close(), and it makes the next transfer fail at once.

Take a wrapper that is open on interface 1, whose read() gets LIBUSB_ERROR_NO_DEVICE, which is -4, and which is then destroyed. Under the present lines read() returns -4, and the destructor leads to setInterfaceAltSetting(1, 0), releaseInterface(1) and the handle's close(). Under the new lines read() still returns -4 but sets both endpoints to 0, and the destructor leads only to releaseInterface(1) and the handle's close().

For a write of 5000 bytes, suppose that the first transfer moves 4096 bytes and the second returns -4 with nothing moved. write() returns -4 both before and after the change. A following read() differs: today it calls bulkTransfer on address 0x84 again, while the new guard returns -4 with *received at 0 and makes no USB call. If the second transfer returns LIBUSB_ERROR_TIMEOUT instead, the endpoints stay 3 and 4, and close() still asks for alternate setting 0.

A few edge cases follow from the guards. Bytes that arrive together with LIBUSB_ERROR_NO_DEVICE are still reported through *received, because noteRemoval touches only the endpoints. A write of length 0 on a removed device now returns LIBUSB_ERROR_NO_DEVICE, whereas today it skips the loop and returns 0. I accept that, since every transfer on such a wrapper then gets the same answer. In close() the endpoint check sits inside the opened_ branch, so the zeros of a wrapper that was never opened are not mistaken for a removal.

The comments need to follow. The destructor's comment promises that the alternate setting is restored whenever a wrapper is dropped while open, which no longer holds for a removed device. The file comment should explain what cleared endpoints mean while opened_ is true, because that combination is new and otherwise looks like a mistake. The resets in close() use NO_ENDPOINT as well, so the marker has one spelling in this file.

A test with a scripted device should pin down the calls made by close() after a read, and separately after a write, that returns LIBUSB_ERROR_NO_DEVICE: one release, one handle close and no alternate-setting request. It should also check that isOpened() stays true until then, that both endpoint accessors return 0, and that another transfer makes no bulkTransfer call. A counterpart with a time-out should still see alternate setting 0 requested. A last case should let the alternate-setting request in open() report the removal and expect a return of 0 followed by failing transfers.

@@ -3,6 +3,11 @@
  * from UsbIds.h. open() must succeed before write() or read() do anything. close() resets the
  * interface and endpoints, so a closed wrapper reports LIBUSB_ERROR_NO_DEVICE for every transfer
  * until it is opened again.
+ *
+ * The device can also leave the bus while the wrapper is open. The first transfer (or the
+ * alternate-setting request in open()) that returns LIBUSB_ERROR_NO_DEVICE clears both endpoint
+ * numbers but leaves opened_ set: the handle and the claimed interface still have to be given
+ * back, while no further transfer and no alternate-setting request is sent to the device.
  */
 #include "link/BrenicAccessoryDevice.h"
 
@@ -10,11 +15,31 @@
 
 namespace tarvo {
 
+namespace {
+
+// Endpoint 0 is always the control endpoint, so it never names one of the bulk endpoints. On an
+// open wrapper it means that libusb has reported the device as gone.
+constexpr uint8_t NO_ENDPOINT = 0;
+
+// Passes a libusb result through and clears both endpoint numbers when it says that the device
+// has left the bus. Every other error (time-out, stall, I/O) can come from a device that is still
+// attached, so it leaves the endpoints alone.
+int noteRemoval(int result, uint8_t& outEndpoint, uint8_t& inEndpoint) {
+  if (result == LIBUSB_ERROR_NO_DEVICE) {
+    outEndpoint = NO_ENDPOINT;
+    inEndpoint = NO_ENDPOINT;
+  }
+  return result;
+}
+
+}  // namespace
+
 BrenicAccessoryDevice::BrenicAccessoryDevice(std::unique_ptr<UsbDevice> usb, FILE* out)
     : usb_(std::move(usb)), out_(out) {}
 
-// Closing here means a wrapper dropped while open still restores the alternate setting, releases
-// the interface and closes the handle.
+// Closing here means a wrapper dropped while open still releases the interface and closes the
+// handle. The alternate setting is restored first, unless libusb has already reported the device
+// as gone.
 BrenicAccessoryDevice::~BrenicAccessoryDevice() { close(); }
 
 // Descriptor string indices and the serial text are not compared, only the ids and the position on
@@ -65,18 +90,25 @@
     usb_->close();
     return r;
   }
-  (void)usb_->setInterfaceAltSetting(ACCESSORY_INTERFACE, ACCESSORY_ALT_SETTING);
+  r = usb_->setInterfaceAltSetting(ACCESSORY_INTERFACE, ACCESSORY_ALT_SETTING);
 
   opened_ = true;
   interfaceNumber_ = ACCESSORY_INTERFACE;
   outEndpoint_ = ACCESSORY_OUT_ENDPOINT;
   inEndpoint_ = ACCESSORY_IN_ENDPOINT;
+  // A device that left after the claim still counts as opened, so that close() gives back the
+  // interface and the handle, but its transfers fail at once.
+  (void)noteRemoval(r, outEndpoint_, inEndpoint_);
   return 0;
 }
 
 void BrenicAccessoryDevice::close(bool deviceGone) {
   if (opened_) {
-    if (!deviceGone) (void)usb_->setInterfaceAltSetting(interfaceNumber_, 0);
+    // The caller may not know about the removal yet (the destructor never does), so what libusb
+    // has reported counts as well. The request must not go to a detached device: libusb 1.0.26
+    // can abort the process in the close that follows it.
+    const bool gone = deviceGone || outEndpoint_ == NO_ENDPOINT;
+    if (!gone) (void)usb_->setInterfaceAltSetting(interfaceNumber_, 0);
     (void)usb_->releaseInterface(interfaceNumber_);
     usb_->close();
   }
@@ -84,18 +116,20 @@
   // of times.
   opened_ = false;
   interfaceNumber_ = -1;
-  outEndpoint_ = 0;
-  inEndpoint_ = 0;
+  outEndpoint_ = NO_ENDPOINT;
+  inEndpoint_ = NO_ENDPOINT;
 }
 
 int BrenicAccessoryDevice::write(const uint8_t* data, int length) {
-  if (!opened_) return LIBUSB_ERROR_NO_DEVICE;
+  if (!opened_ || outEndpoint_ == NO_ENDPOINT) return LIBUSB_ERROR_NO_DEVICE;
   int sent = 0;
   while (sent < length) {
     int moved = 0;
     // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-    int r = usb_->bulkTransfer(outEndpoint_, const_cast<uint8_t*>(data) + sent, length - sent,
-                               &moved, WRITE_TIMEOUT_MS);
+    uint8_t* rest = const_cast<uint8_t*>(data) + sent;
+    int r = noteRemoval(
+        usb_->bulkTransfer(outEndpoint_, rest, length - sent, &moved, WRITE_TIMEOUT_MS),
+        outEndpoint_, inEndpoint_);
     // Moved bytes are counted before the error check; e.g. 5000 bytes whose first transfer moves
     // 4096 and then times out returns that error with 904 bytes still unsent.
     if (moved > 0) sent += moved;
@@ -107,9 +141,11 @@
 
 int BrenicAccessoryDevice::read(uint8_t* buffer, int capacity, int* received) {
   *received = 0;
-  if (!opened_) return LIBUSB_ERROR_NO_DEVICE;
-  int r = usb_->bulkTransfer(static_cast<uint8_t>(ENDPOINT_DIR_IN | inEndpoint_), buffer, capacity,
-                             received, READ_TIMEOUT_MS);
+  if (!opened_ || inEndpoint_ == NO_ENDPOINT) return LIBUSB_ERROR_NO_DEVICE;
+  const uint8_t address = static_cast<uint8_t>(ENDPOINT_DIR_IN | inEndpoint_);
+  // Bytes that arrived before the device left are still handed over together with the error.
+  int r = noteRemoval(usb_->bulkTransfer(address, buffer, capacity, received, READ_TIMEOUT_MS),
+                      outEndpoint_, inEndpoint_);
   // Clamped to 0..capacity so the caller never hands dataReceived a count outside the buffer.
   if (*received < 0 || *received > capacity) *received = 0;
   return r;
